Cancelling a window can take back the deletion of an existing object after something of it reached the store. Today a deletion that was only marked is treated like a delete that went unanswered. Restore should send the old values as an update when the last save was confirmed and the deletion is still waiting. If the create went unanswered, the row it sent should survive for the lookup. Otherwise a second row could be made.

In the branch for an object that existed before the window and should have a row, Restore puts the copied values back and chooses a state from `now`. For `posDelete` it always sets `posCreate` and the unknown-create mark, so the next save looks the row up first. The comment there justifies this with a delete that went unanswered, but the condition tests only the state. An object whose update was stored and which was then merely marked for deletion takes the same path, although its row is certainly there.

That matters because some objects are recognised in the store by values the teacher may change, such as a description. Say the copy holds "Toets 1", the store confirms "Toets 2", and the object is then marked for deletion and the window cancelled. The present lines give `posCreate` with the mark and the value "Toets 1". A lookup by that value probably misses the row that holds "Toets 2", and the save then makes a second one. With the new lines `SaveOutcome()` is `soStored`, so the object gets `posUpdate` and the existing row receives "Toets 1" again.

The same `posDelete` path has a second gap. If the create itself went unanswered and the object was then marked for deletion, the object still carries the mark and the row that create sent. The present lines set the mark again after `putBack_()` but do not put that row back, and a state passed through while restoring can drop it. With "Toets 2" sent and "Toets 1" put back, the lookup can then only go by "Toets 1". The `posCreate` case already calls `keepUnknown(unknownNow)`, which is meant for this, so I use it for the pending deletion as well.

I put the decision in a small helper, `RowLeft`, that reads the object before `putBack_()` can change its state. I considered asking `DeleteOutcomeUnknown()` alone, but that would also turn a refused delete into a plain update. Only a confirmed last save proves enough here: had a delete gone out since, its outcome would have replaced `soStored`. After `soNotStored` or `soUnknown` I therefore keep the cautious lookup. A stored delete still leads to `posCreate` without the mark, and a waiting create keeps its own mark as before. The return value stays `rsToSend` in all these cases, so callers that only ask whether something must be sent see no difference.

One assumption remains: an object that awaits creation without the mark is probably dropped rather than marked `posDelete`, since the store has no row to delete. A test should pin down four deletions: confirmed update then marked, delete unanswered, delete stored, and create unanswered then marked. The first must end in `posUpdate`, and the last in `posCreate` with both the mark and the same `SentRow()`. The other two must keep their present states.

@@ -21,6 +21,29 @@
 }
 
 namespace {
+
+// What the store holds of an object whose old values are to be sent again.
+enum TRowLeft {
+  rlNone,    // surely no row: the object is made anew
+  rlThere,   // its row is there: updated
+  rlSent,    // perhaps the row an unanswered create sent: looked up by that row
+  rlPerhaps  // perhaps its row, the delete may have taken it: looked up first
+};
+
+TRowLeft RowLeft(const TtiObject& obj) {
+  switch (obj.ObjectState()) {
+    case posDeleted:
+      return rlNone;
+    case posCreate:
+      return obj.CreateOutcomeUnknown() ? rlSent : rlNone;
+    case posDelete:
+      if (obj.CreateOutcomeUnknown()) return rlSent;
+      // The last save was stored and it still awaits deletion: no delete went out since.
+      return obj.SaveOutcome() == soStored ? rlThere : rlPerhaps;
+    default:
+      return rlThere;
+  }
+}
 
 // The store should hold a row of the object as the copy has it.
 bool WantsRow(TPerObjectState state) {
@@ -50,17 +73,17 @@
   }
   // The values just put back are not what the store may hold: they are sent.
   if (origin_ == coExisting && WantsRow(state_)) {
+    const TRowLeft row = RowLeft(obj);  // asked before the values go back: they may change the state
     putBack_();
-    if (now == posCreate) {
+    if (row == rlThere) {
+      obj.SetObjectState(posUpdate);
+    } else {
       obj.SetObjectState(posCreate);
-      keepUnknown(unknownNow);
-    } else if (now == posDeleted || now == posDelete) {
-      // Its row is gone (made anew), or its delete went unanswered (looked up
-      // first: updated when still there, made anew otherwise).
-      obj.SetObjectState(posCreate);
-      obj.SetCreateOutcomeUnknown(now == posDelete);
-    } else {
-      obj.SetObjectState(posUpdate);
+      if (row == rlPerhaps) {
+        obj.SetCreateOutcomeUnknown(true);
+      } else {
+        keepUnknown(unknownNow);
+      }
     }
     return rsToSend;
   }
